The failing cases for `CompressedTableCache` spoil a table that is alone in its list, or that shares it only with its own duplicate. An error that blames the wrong table would therefore go unnoticed, and so would a constructor that checks only part of a longer list. Please run the size, corrupt-stream, duplicate-name and unsplittable-text cases with usable tables in the same list, and with the spoiled table first, in the middle and last among them. The size, stream and duplicate cases should also check that the message names no usable table. Keep the existing message checks.

The constructor of `CompressedTableCache` promises a `std::runtime_error` that names the table at fault. Generated rule sets probably hold many tables, so the name in the message is what leads someone to the bad one. The present tests check that name, but under conditions in which it can hardly be wrong.

In `ThrowsNamingTheTable` the vector `packed` starts with the single table "Laender". Only the duplicate case adds anything, and what it adds is a second "Laender". In `TextThatDoesNotSplitIsRaised` the list also holds just "Laender". `HasSubstr("Laender")` therefore proves that some table name reaches the message, but not that the right one was picked, because no other name is available.

Take the case `SizeTooSmall`. Today its list is "Laender" with a stated size of 4, followed by the null entry. A constructor that always reported the name of the first entry would pass, and so would one that only inflated the first entry. With the spoiled table placed after two usable ones, the list becomes "Kantone", "Sprachen", "Laender". The first of those faulty constructors would now report "Kantone" and fail, and the second would not throw at all and fail as well.

I want each fault to meet each position, so the position becomes a second parameter beside `BrokenCase`. `Combine` crosses the four cases with `kPositions`, which holds 0, 1 and 2, and that gives twelve tests. Adding a position field to `BrokenCase` would also work, but I would either have to write every case out three times or settle for one arbitrary position per case. A loop inside the test body would cover the same ground, but the failing position would then be missing from the test name. With the parameter, the names read `SizeTooSmallAfter0` up to `NameTwiceAfter2`, where the number says how many usable tables stand ahead.

Building the list goes into a small helper, `amongUsable`, because both failing tests need it. It packs "Kantone" and "Sprachen", each with one column and one row, and inserts the spoiled table after the first `position` of them. Position 0 gives "Laender", "Kantone", "Sprachen", position 1 puts "Laender" in the middle, and position 2 puts it last. The insertion point is never past the end, since the vector has two elements before the insertion.

The spoiling itself is easier to follow when it happens before the table joins the list. The test therefore packs "Laender" into a local `spoiled`, changes its `rawSize` or its `data[2]` there, and then moves it into the list. Otherwise each access would have to use `packed[position]` instead of `packed[0]`. The text stays "Land\nDE\n", so the comment about its 8 bytes, the stated 4 and the stated 99 remains true, as does the one about the zlib header.

The duplicate deserves a closer look. The second "Laender" is still pushed onto the end of the list, now behind the usable tables. At position 0 the list is "Laender", "Kantone", "Sprachen", "Laender", so the two equal names are apart. At position 2 they are neighbours, as they are today. A check that compared each name only with the one before it would pass the present test but would fail at positions 0 and 1.

For the message I keep both existing conditions and add that neither "Kantone" nor "Sprachen" occurs in it. This follows from the documented contract, which speaks of naming the table at fault, and I know of no reason for the messages to mention another table. The negative checks also protect the setup: if one of the usable tables were refused by mistake, the message would name it and the test would say so. `std::runtime_error` and the fragments "4 Bytes", "99 Bytes", "entpacken" and "doppelt" stay exactly as they are.

The test with the text "A,B\n1\n" keeps its own form, because its expected message already ties the table name to a line: "Laender, Zeile 2". I run it over the same `kPositions` in a loop and attach the position to the failure output, since a plain `TEST` has no parameter in its name. The line number must stay 2 at each position, because it counts lines within that one table's text. An implementation that carried a line counter from table to table would be caught at positions 1 and 2. I add no check for the usable names here, as the joined name and line number are already specific.

One lifetime rule matters while the lists are rebuilt. `entries` only stores pointers into `packed`, so the vector has to be complete before `entries` is called. Both tests keep that order, including the `push_back` of the duplicate. Beyond that, the file needs `<cstddef>`, `<tuple>` and `<utility>` for the names it now uses directly, and the comment at the top should say that the spoiled table takes each place in the list. No production code has to change, because the contract already covers all of these lists.

@@ -1,16 +1,19 @@
 /*
  * Builds caches from tables compressed at run time and checks lookups as well as the errors of
  * construction. The helpers pack CSV texts and turn them into the null-terminated list the
- * constructor reads. The failing cases each spoil one thing in an otherwise usable list, then look
- * for the table name and a piece of the message.
+ * constructor reads. The failing cases each spoil one thing in an otherwise usable list, with the
+ * spoiled table at each place in it, then look for the table name and a piece of the message.
  */
 #include "rules/fieldtypes/table_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules/fieldtypes/testing/table_cache_test_support.h"
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 using testing::entries;
 using testing::pack;
@@ -45,6 +49,18 @@
   EXPECT_EQ(CompressedTableCache(nullptr).getTable("Laender"), nullptr);
 }
 
+// How many usable tables stand in the list ahead of the spoiled one.
+constexpr std::size_t kPositions[] = {0, 1, 2};
+
+// Two usable tables, with `spoiled` put in after the first `position` of them.
+std::vector<PackedTable> amongUsable(PackedTable spoiled,
+                                     std::size_t position) {
+  std::vector<PackedTable> packed = {pack("Kantone", "Kanton\nBE\n"),
+                                     pack("Sprachen", "Sprache\nde\n")};
+  packed.insert(packed.begin() + position, std::move(spoiled));
+  return packed;
+}
+
 struct BrokenCase {
   const char* name;
   std::size_t rawSize;  // 0: the true size
@@ -53,38 +69,51 @@
   const char* message;
 };
 
-class BrokenCacheTest : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenCacheTest
+    : public ::testing::TestWithParam<std::tuple<BrokenCase, std::size_t>> {};
 
 TEST_P(BrokenCacheTest, ThrowsNamingTheTable) {
-  const BrokenCase& testCase = GetParam();
-  std::vector<PackedTable> packed = {pack("Laender", "Land\nDE\n")};
+  const auto& [testCase, position] = GetParam();
+  PackedTable spoiled = pack("Laender", "Land\nDE\n");
   // The text has 8 bytes. A stated 4 leaves too little room for inflating, and a stated 99
   // inflates without an error but to the wrong length.
-  if (testCase.rawSize != 0) packed[0].rawSize = testCase.rawSize;
+  if (testCase.rawSize != 0) spoiled.rawSize = testCase.rawSize;
   // Bytes 0 and 1 are the zlib header, so this inverts the first byte of the compressed data
   // behind it.
-  if (testCase.dataCorrupted) packed[0].data[2] ^= 0xFF;
+  if (testCase.dataCorrupted) spoiled.data[2] ^= 0xFF;
+  std::vector<PackedTable> packed = amongUsable(std::move(spoiled), position);
   if (testCase.duplicate) packed.push_back(pack("Laender", "Land\n"));
   const std::vector<CompressedTable> list = entries(packed);
   EXPECT_THAT([&] { CompressedTableCache cache(list.data()); },
               ThrowsMessage<std::runtime_error>(
-                  AllOf(HasSubstr("Laender"), HasSubstr(testCase.message))));
+                  AllOf(HasSubstr("Laender"), HasSubstr(testCase.message),
+                        Not(HasSubstr("Kantone")),
+                        Not(HasSubstr("Sprachen")))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCacheTest,
-    ::testing::Values(
-        BrokenCase{"SizeTooSmall", 4, false, false, "4 Bytes"},
-        BrokenCase{"SizeTooLarge", 99, false, false, "99 Bytes"},
-        BrokenCase{"CorruptStream", 0, true, false, "entpacken"},
-        BrokenCase{"NameTwice", 0, false, true, "doppelt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BrokenCase{"SizeTooSmall", 4, false, false, "4 Bytes"},
+            BrokenCase{"SizeTooLarge", 99, false, false, "99 Bytes"},
+            BrokenCase{"CorruptStream", 0, true, false, "entpacken"},
+            BrokenCase{"NameTwice", 0, false, true, "doppelt"}),
+        ::testing::ValuesIn(kPositions)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::string("After") +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(CompressedTableCacheTest, TextThatDoesNotSplitIsRaised) {
-  const std::vector<PackedTable> packed = {pack("Laender", "A,B\n1\n")};
-  const std::vector<CompressedTable> list = entries(packed);
-  EXPECT_THAT([&] { CompressedTableCache cache(list.data()); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("Laender, Zeile 2")));
+  for (const std::size_t position : kPositions) {
+    const std::vector<PackedTable> packed =
+        amongUsable(pack("Laender", "A,B\n1\n"), position);
+    const std::vector<CompressedTable> list = entries(packed);
+    EXPECT_THAT([&] { CompressedTableCache cache(list.data()); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("Laender, Zeile 2")))
+        << "usable tables ahead: " << position;
+  }
 }
 
 }  // namespace
